The condition checks cover parsing, evaluating, folding and reading a dependency list, but they never use DependencyTable, the class that keeps those lists. If it registered the wrong masters or recorded the wrong activity for an option, no check here would fail.

Please cover what happens when an option is added: the activity reported and stored under any-of and all-of, the order of dependents, an option without conditions, and which options count as masters. Also pin that a stored activity is the one from the time of adding, even if a master's value changes later. Existing checks should stay as they are.

The header comment describes a chain that ends at read_dependencies, which picks the condition list out of an option's JSON. The next link is DependencyTable::add, which takes that list, registers its masters and decides whether the option is active. It is declared in the same header as read_dependencies, and its result depends directly on the folding that combine_conditions does. Nothing here calls it, so a mistake in it would go unnoticed by these checks.

The declared contract is precise enough to test. add registers the masters and, when there is a condition, the dependent with its activity evaluated at that moment. It returns that activity, or true when there is no condition. The dependents are kept in build order, and the masters are every option that some condition refers to. I only want expectations that follow from those statements, so I leave out adding the same option number twice, because the contract does not say what that means.

The Combiners fixture is the natural home. It already provides a ValueTable in which option 1 holds 双面 and option 2 holds 300, and add needs exactly such a table. A separate fixture would have to repeat that setup or inherit from this one just to gain a single member. I therefore put a DependencyTable beside values, and since each test gets a fresh fixture, no dependents leak from one test into another.

I also want a small helper, add_dependent, that parses a JSON description, passes it through read_dependencies and hands the result to table.add. The existing conditions helper could build the list directly, but then I would have to set the combiner by hand. Going through the JSON keys exercises the two steps together, so a combiner lost between depend_and and the stored dependent would show up. The helper has the same shape as record, which also parses its text into a JsonPtr and passes the raw pointer on.

The first test uses one pair of conditions under both keys. For option 20 with depend_or set to 1==单面 and 2>=300, the first condition is false because option 1 holds 双面, and the second is true because 300 is not below 300. add must return true. Option 10 has the same pair under depend_and, so add must return false. Today neither input reaches the table from these checks. With the new test, both the returned value and the stored active flag are compared, along with the combiner.

Order needs a deliberate choice of numbers. If I added 10 before 20, a table sorted by option number would give the same sequence as one in build order. Adding 20 first separates the two, so dependents()[0] has to be option 20. I call find only after both additions, because dependents are held in a vector and a pointer taken earlier could be invalidated when it grows.

An option without conditions is the quiet case. A description such as {"type":"int","cur":1} has neither dependency key, so add should return true while the dependents stay empty and find returns a null pointer. Checking only the return value would miss a table that stores a dependent with no conditions, which anything walking dependents() would then have to handle.

For masters I use 9==x and 2>=300 on option 10, then 2>=300 and 1==双面 on option 11. The masters arrive as 9, 2, 2, 1, which is neither sorted nor free of duplicates, and the list is documented as sorted, so lookups probably rely on that order. Options 1, 2 and 9 must all be masters, even though 9 has no recorded value, because registration depends on being referred to and not on having a value. Options 10 and 11 are dependents only, and 3 appears nowhere, so is_master must be false for them. The same data lets me check that refers_to on option 10 accepts 9 and rejects 1, which only option 11 mentions.

The last case concerns time. With 1==单面 under depend_or, add returns false while option 1 holds 双面. After values.set_current(1, "单面"), the stored active flag must still be false, because the table receives the values only as an argument to add. Folding the stored combiner and conditions again must now give true. That shows the dependent keeps enough to be evaluated afresh, and it stops a reader from taking active for a live answer.

No program code has to change, and the existing assertions keep their meaning, since the fixture only gains a member and a helper. The comment above the fixture should mention the empty table, and the header comment should name DependencyTable so that it still describes everything the checks cover. The types involved come from headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * "5==[10,20]" into a depend_condition holding a master option, a comparator and operand texts.
  * condition_holds tests one condition against a current value text. combine_conditions folds a
  * list through a ValueTable under any-of or all-of, and read_dependencies picks the list out of an
- * option's JSON.
+ * option's JSON. DependencyTable keeps the options that have such a list, each with the activity
+ * it had when it was added, and knows which options the conditions refer to.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
     }
 }
 
-// Gives each test a ValueTable in which option 1 holds the text 双面 and option 2 the integer 300.
+// Gives each test a ValueTable in which option 1 holds the text 双面 and option 2 the integer 300,
+// and an empty DependencyTable.
 class Combiners : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +86,12 @@
         JsonPtr parsed = parse_json(json);
         values.record(option, parsed.get());
     }
+    // Reads the dependencies out of a JSON option description and adds the option to table,
+    // evaluated against values. Returns the activity that the table reports.
+    bool add_dependent(int option, const char* json) {
+        JsonPtr parsed = parse_json(json);
+        return table.add(option, read_dependencies(parsed.get()), values);
+    }
     // Every text passed here must parse, because the optional is dereferenced without a check.
     std::vector<depend_condition> conditions(std::initializer_list<const char*> texts) {
         std::vector<depend_condition> out;
@@ -91,6 +99,7 @@
         return out;
     }
     ValueTable values;
+    DependencyTable table;
 };
 
 TEST_F(Combiners, AnyOfAndAllOf) {
@@ -112,6 +121,57 @@
     EXPECT_TRUE(combine_conditions(Combiner::kAllOf, missing, values));
     const auto missing_then_false = conditions({"9==x", "1==单面"});
     EXPECT_FALSE(combine_conditions(Combiner::kAllOf, missing_then_false, values));
+}
+
+TEST_F(Combiners, AddingAnOptionReportsAndStoresItsActivity) {
+    // One false and one true condition: active under any-of, inactive under all-of. Option 20 is
+    // added first and stays first, so the dependents are not sorted by number.
+    EXPECT_TRUE(add_dependent(20, R"({"depend_or":["1==单面","2>=300"]})"));
+    EXPECT_FALSE(add_dependent(10, R"({"depend_and":["1==单面","2>=300"]})"));
+    ASSERT_EQ(table.dependents().size(), 2u);
+    EXPECT_EQ(table.dependents()[0].option, 20);
+    EXPECT_EQ(table.dependents()[1].option, 10);
+
+    const dependent_option* any_of = table.find(20);
+    ASSERT_NE(any_of, nullptr);
+    EXPECT_TRUE(any_of->active);
+    EXPECT_EQ(any_of->combiner, Combiner::kAnyOf);
+    const dependent_option* all_of = table.find(10);
+    ASSERT_NE(all_of, nullptr);
+    EXPECT_FALSE(all_of->active);
+    EXPECT_EQ(all_of->combiner, Combiner::kAllOf);
+}
+
+TEST_F(Combiners, AnOptionWithoutConditionsIsActiveButNotStored) {
+    EXPECT_TRUE(add_dependent(10, R"({"type":"int","cur":1})"));
+    EXPECT_TRUE(table.dependents().empty());
+    EXPECT_EQ(table.find(10), nullptr);
+}
+
+TEST_F(Combiners, MastersAreTheOptionsThatConditionsReferTo) {
+    // The masters arrive unsorted and 2 arrives twice. Option 9 has no recorded value but counts.
+    add_dependent(10, R"({"depend_or":["9==x","2>=300"]})");
+    add_dependent(11, R"({"depend_and":["2>=300","1==双面"]})");
+    for (int master : {1, 2, 9}) {
+        EXPECT_TRUE(table.is_master(master)) << master;
+    }
+    for (int other : {3, 10, 11}) {
+        EXPECT_FALSE(table.is_master(other)) << other;
+    }
+    const dependent_option* dependent = table.find(10);
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_TRUE(dependent->refers_to(9));
+    EXPECT_FALSE(dependent->refers_to(1));
+}
+
+TEST_F(Combiners, StoredActivityIsFromTheTimeOfAdding) {
+    EXPECT_FALSE(add_dependent(10, R"({"depend_or":["1==单面"]})"));
+    const dependent_option* dependent = table.find(10);
+    ASSERT_NE(dependent, nullptr);
+    // A later value leaves the flag alone; folding the stored conditions again sees it.
+    values.set_current(1, "单面");
+    EXPECT_FALSE(dependent->active);
+    EXPECT_TRUE(combine_conditions(dependent->combiner, dependent->conditions, values));
 }
 
 // When both keys are present only depend_or is read: the combiner is any-of and the single
